The field-table tests leave several documented rules of key matching unchecked. No test record has two fields whose names differ only in letter case, so a key could take the wrong one unnoticed. No table entry here is written out by hand over the whole record, and no test shows what happens when the caller wants the members that no field takes. Please cover these rules, including the order in which repeated keys win, and check that a fault names the field as its table spells it, whatever the key's case.

The rule for matching keys has two steps. A key equal to a field's name takes that field, and failing that, the first field that is equal without regard to letter case takes it. The first step only matters when a table holds two names that differ in case alone. The entries of `JsonFields<Doc>`, such as `title`, `draft`, `rank`, `words`, `meta` and `tag`, have no such pair, so a matcher that only folded case would serve them just as well.

That is the gap I want to close first. `matchField` remembers the first folded match in `folded` and goes on looking for an exact one. If somebody simplified it to return at the first folded match, a key `id` would land in a field named `ID` that happens to stand earlier in the table. The value would go to the wrong member with no fault reported, which makes a direct test worthwhile.

I need a record made for this, and I call it `Cased`. It has two strings, `upper` and `lower`, behind the names `ID` and `id`. The order matters: `ID` comes first, so an exact `id` has to get past an earlier folded match. If `id` stood first, looking up `id` would succeed even with the simplified matcher, and the test would prove much less.

Adding such a pair to `Doc` would be possible, but `Doc` already serves the tests of nesting and fault messages, and an artificial pair of names would blur what it stands for. A small record beside `Tag` keeps the purpose clear, and the existing tables stay as they are.

The same record can carry the hand-written entry. A `Field` is a name and a function pointer, so a captureless lambda fits in the braces directly. Its name is `both`: it reads a string into `upper` and copies it to `lower`. An entry made by `field<&Cased::upper>` could not do that, because it hands over one member only, so this really exercises access to the whole record. The lambda returns before the copy when the read fails, and the test can pin that too.

The reading helper also needs attention. `readDoc` fixes both the record type and the path `doc`, so it cannot read a `Cased`. Rather than write its body a second time, I move it into a template `readAs` that takes the path's name, the text and the record, and I let `readDoc` call it with `"doc"`. The path becomes an ordinary local instead of a `static constexpr` one, since its name is now an argument; it outlives the read, which is all that is required. Calls to `readDoc` keep their form and their results.

For matching I check at two levels. Calling `matchField` directly gives plain indices: `ID` is 0, `id` is 1, `Id` and `iD` are both 0 because the first folded match wins, `BOTH` is 2, and `ids` is -1. The last one guards against a prefix being taken as a match. Reading whole texts then shows that the index leads to the right member.

Take the text `{"ID":"d","iD":"e","id":"f","id":"g"}`. `ID` and `iD` both go to `upper`, which ends as `e`, while the two `id` members go to `lower`, which ends as `g`. So the later member wins even when an exact spelling came before a folded one, which is easy to get wrong if one thinks of exact matches as having priority across the whole object. I also include a key spelled `\u0069d`, because a key with an escape is decoded before it is matched and must still count as an exact `id`.

The members that no field takes are the third part. `readRecord` called through `readInto` skips them, but `readFields` hands each such key to a function from its caller, which must read or skip the value. With `{"id":"a","Other":{"id":"z"},"ID":"b","ids":[1]}` the function should receive `Other` and then `ids`, in that order. The `id` inside `Other` belongs to the skipped value, so `lower` must stay `a`. `upper` must be `b`, which shows that reading goes on properly after the first unmatched member.

Fault messages deserve two more cases in the table of `FaultsNameTheField`. The case there for `{"title":1}` spells the key just as the table does, so it cannot tell whether the message takes its name from the key or from the field. With `{"TITLE":1}` the message must still say `doc.title`, at offset 9, where the number stands. A nested case, `{"Root":{"ARGS":[{"KIND":0}]}}`, does the same for every part of a path: it must report `doc.root.args[].kind`, at offset 25. The hand-written entry gets a fault of its own, where `{"BOTH":[1]}` names `cased.both` at offset 8, and `lower` keeps its earlier value.

There are a few things I leave alone on purpose. I don't test `null` for the `both` entry, because a null leaves a string as it was, and the copy that follows would only describe my own lambda. The two non-ASCII characters that fold onto ASCII letters are a matter for `foldEqual`, and its own tests are probably the better place for them.

The direct calls take a `std::span` of the table, so I include `<span>` explicitly, and `<string_view>` along with it since the file uses that type by name. The new checks describe behaviour that the reader already has, so they should pass without any work outside the tests. Their value lies in failing when somebody later reorders or shortens the matching.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/small_stack.h"
@@ -30,6 +32,13 @@
 struct Tag {
   std::string name;
   int64_t weight = 0;
+};
+
+// Fields whose names differ in letter case alone, and one entry that sets
+// both.
+struct Cased {
+  std::string upper;
+  std::string lower;
 };
 
 struct Doc {
@@ -70,6 +79,20 @@
 };
 
 template <>
+struct JsonFields<Cased> {
+  static constexpr Field<Cased> fields[] = {
+      field<&Cased::upper>("ID"),
+      field<&Cased::lower>("id"),
+      {"both",
+       [](JsonReader& r, Cased& c, const FieldPath& p) {
+         if (!readInto(r, c.upper, p)) return false;
+         c.lower = c.upper;
+         return true;
+       }},
+  };
+};
+
+template <>
 struct JsonFields<Doc> {
   static constexpr Field<Doc> fields[] = {
       field<&Doc::title>("title"), field<&Doc::draft>("draft"), field<&Doc::rank>("rank"),
@@ -80,14 +103,17 @@
 
 namespace {
 
-// The text read as a Doc under the path "doc"; the reader's message on a
+// The text read into rec under the path `name`; the reader's message on a
 // fault.
-std::string readDoc(std::string_view text, Doc& d) {
+template <class T>
+std::string readAs(std::string_view name, std::string_view text, T& rec) {
   JsonReader r(text);
-  static constexpr FieldPath path("doc");
-  if (readInto(r, d, path) && r.finish()) return "";
+  const FieldPath path(name);
+  if (readInto(r, rec, path) && r.finish()) return "";
   return r.error();
 }
+
+std::string readDoc(std::string_view text, Doc& d) { return readAs("doc", text, d); }
 
 TEST(JsonFields, RecordsNestedAndRecursive) {
   Doc d;
@@ -162,6 +188,10 @@
   };
   const Case cases[] = {
       {R"({"title":1})", "cannot decode a number into doc.title (want a string) at offset 9"},
+      // Named as the table spells the field, not as the key does.
+      {R"({"TITLE":1})", "cannot decode a number into doc.title (want a string) at offset 9"},
+      {R"({"Root":{"ARGS":[{"KIND":0}]}})",
+       "cannot decode a number into doc.root.args[].kind (want a string) at offset 25"},
       {R"({"draft":"no"})", "cannot decode a string into doc.draft (want a boolean) at offset 9"},
       {R"({"rank":2.5})", "cannot decode number 2.5 into doc.rank (want an integer) at offset 8"},
       {R"({"words":[1]})", "cannot decode a number into doc.words (want a string) at offset 10"},
@@ -183,6 +213,55 @@
   }
 }
 
+// A key takes the field of exactly its name, otherwise the first that
+// differs from it in letter case alone.
+TEST(JsonFields, KeysMatchExactlyThenByCase) {
+  const std::span<const Field<Cased>> fields(JsonFields<Cased>::fields);
+  EXPECT_EQ(matchField("ID", fields), 0);
+  EXPECT_EQ(matchField("id", fields), 1);
+  EXPECT_EQ(matchField("Id", fields), 0);
+  EXPECT_EQ(matchField("iD", fields), 0);
+  EXPECT_EQ(matchField("BOTH", fields), 2);
+  EXPECT_EQ(matchField("ids", fields), -1);
+
+  // Members are read in order: the later one wins, however it is spelt.
+  Cased c;
+  ASSERT_EQ(readAs("cased", R"({"ID":"d","iD":"e","id":"f","id":"g"})", c), "");
+  EXPECT_EQ(c.upper, "e");
+  EXPECT_EQ(c.lower, "g");
+  // An escaped key is matched by its decoded text.
+  ASSERT_EQ(readAs("cased", R"({"\u0069d":"h"})", c), "");
+  EXPECT_EQ(c.upper, "e");
+  EXPECT_EQ(c.lower, "h");
+}
+
+TEST(JsonFields, EntryOverTheWholeRecord) {
+  Cased c;
+  ASSERT_EQ(readAs("cased", R"({"id":"a","both":"x","ID":"b"})", c), "");
+  EXPECT_EQ(c.upper, "b");
+  EXPECT_EQ(c.lower, "x");
+  EXPECT_EQ(readAs("cased", R"({"BOTH":[1]})", c),
+            "cannot decode an array into cased.both (want a string) at offset 8");
+  EXPECT_EQ(c.lower, "x");
+}
+
+// Members that no field takes go to the caller of readFields, in order.
+TEST(JsonFields, UnmatchedMembersGoToTheCaller) {
+  JsonReader r(std::string_view(R"({"id":"a","Other":{"id":"z"},"ID":"b","ids":[1]})"));
+  static constexpr FieldPath root;
+  const std::span<const Field<Cased>> fields(JsonFields<Cased>::fields);
+  Cased c;
+  std::vector<std::string> unmatched;
+  const bool ok = readFields(r, c, fields, root, [&](std::string_view key) {
+    unmatched.emplace_back(key);
+    return r.skipValue();
+  });
+  ASSERT_TRUE(ok && r.finish()) << r.error();
+  EXPECT_EQ(unmatched, (std::vector<std::string>{"Other", "ids"}));
+  EXPECT_EQ(c.upper, "b");
+  EXPECT_EQ(c.lower, "a");
+}
+
 // A tree of records, or a free-form value, as deep as the reader allows is
 // read (and torn down) on a 1 MB stack; one level more is refused.
 TEST(JsonFields, DeepRecordsAndValuesAreBounded) {
